The tests for item looks say that the shipped looks dress each item, but nothing here dresses the gas can, the drum, the stopper, the finish line, the bridge deck or the bark. A looks file that leaves one of them invisible would go unnoticed. Please check that each of these six ends up with something to draw and keeps its tag. Please also cover looks files that are missing, cut short or over the size limit, which should be refused naming the file. Add field cases for a fourth coin, a negative water alpha and a missing drum hoop.

The comment at the top promises two things: the shipped looks dress each item, and a bad looks file is refused naming the file and the field. The first promise is only partly kept. `DressGasCan`, `DressDrum`, `DressStopper`, `DressFinish`, `DressBridgeDeck` and `DressBark` are all declared in `ItemLooks.h`, and no test here calls any of them. If one of them stopped adding renderers, or built a mesh without triangles, these tests would still pass.

The second promise has a gap caused by the fixture. `LoadText` takes a `const json&` and writes `looks.dump()`, so whatever it writes is well-formed JSON. If I passed it a cut-off string such as `{"coins"`, the string would convert to a JSON string value, and the file would hold that text quoted and escaped. That is a valid document of the wrong type, not a broken one. So the helper, despite its name, cannot put broken text on disk.

I therefore make `LoadText` take a `std::string` and write it unchanged, and let the field cases call `dump()` themselves. Adding a second helper beside the JSON one is possible, but then two functions would write the same file. The call in the field loop has to change at the same time. nlohmann's `json` normally converts implicitly to `std::string`, so `LoadText(looks)` could still compile and then throw at run time, because `looks` is an object. With `looks.dump()` the field cases write the same bytes as before.

For the six items I use a table of names and dress functions, in the same shape as the `Case` table. What I can safely expect comes from the header, which says the looks hang on the object as renderers and children. So the test collects every `MeshRenderer` on the object and below it, and requires at least one. I do not check child names, positions or exact sizes, because the header does not fix those and a change of design should not break this test.

A renderer alone proves little, since it can have nothing to draw. `HasShape` follows the rules in `render.h`: a `Custom` kind draws its `mesh`, so that mesh must exist and have triangles, while a built-in shape is sized by `meshSize`. For built-in shapes I require a positive x and y only. A quad spans x and y, so a zero z is legitimate there, and asking for three positive sides would reject a correct quad. For example, a `Custom` renderer with a null `mesh` fails, and a quad of size (1, 1, 0) passes.

The header also says that the module builder's tags are left alone. Play code probably recognises items by tag, so I set the tag to `Placed` before dressing and compare it afterwards. The stopper needs ground to lie on, so it gets three points one metre apart, which matches the documented spacing and is enough for a strip with area. The other sizes are plain positive numbers, and nothing in the test depends on their exact values.

The field table gets three more cases, each next to one that already exists in meaning. Erasing index 2 shows that two coins are too few, and appending a copy of the last coin shows that four are too many. The present alpha case tries 1.5, so only the upper end is pinned; -0.5 covers the lower end and expects the same `water.alpha` prefix. A missing `finish` section is covered, but not a missing field inside a section, so erasing `hoop` from `drum` expects an error that starts with `item_looks.json: drum.hoop: `. I keep these prefixes open-ended, as most of the table does, and I extend the comment above the table to explain the new values.

Whole-file failures get a test of their own, because they have no field to name. It covers a path whose folder does not exist, the first half of the shipped text, and the shipped text followed by `kMaxFileBytes` spaces. The half text is always broken, since the outer object is never closed. The padded text is still valid JSON, so its size is the only thing wrong with it. It exceeds the limit however small the shipped text is, because the spaces alone already add up to 8 * 1024 bytes.

Before these three, the test loads the unaltered dump and requires success. Without that step, a dump that was refused for some unrelated reason would make the later refusals meaningless. For the refusals I look for `item_looks.json` anywhere in the error instead of at the start, because a message about a missing file may reasonably give the full path. The exact wording stays free.

The top comment needs a small correction, since a missing or cut-off file has no single field at fault. What remains to be confirmed by running the tests is the loader itself. I infer from the declared size limit and the contract in `ContentLoad.h` that it reports these problems through `error`, not by throwing.

@@ -1,5 +1,5 @@
 // How track items look: the shipped looks dress each item, and a bad looks file is
-// refused naming the file and the field.
+// refused naming the file and, when a single field is at fault, that field.
 #include "scenes/ItemLooks.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,19 @@
   // Parses the shipped file anew on each call, so a caller may alter the result without affecting
   // the next one.
   static json Shipped() { return json::parse(std::ifstream(ItemLooks::File(platform::ContentFolder()))); }
-  // Writes the looks under the file name that the expected error messages begin with.
-  ContentLoad<ItemLooks> LoadText(const json& looks) {
+  // Whether there is something to draw: triangles, or a built-in shape with an extent. A quad is
+  // flat, so z does not count.
+  static bool HasShape(const MeshRenderer& renderer) {
+    if (renderer.meshKind == MeshRenderer::MeshKind::Custom) {
+      return renderer.mesh && !renderer.mesh->triangles.empty();
+    }
+    return renderer.meshSize.x > 0 && renderer.meshSize.y > 0;
+  }
+  // Writes the text as it is, valid JSON or not, under the file name that the expected error
+  // messages begin with.
+  ContentLoad<ItemLooks> LoadText(const std::string& text) {
     const auto file = dataDir / "item_looks.json";
-    std::ofstream(file) << looks.dump();
+    std::ofstream(file) << text;
     return ItemLooks::Load(file);
   }
 };
@@ -55,6 +64,36 @@
   EXPECT_FALSE(diamond->transform().Find("gem")->gameObject().GetComponent<MeshRenderer>()->mesh->triangles.empty());
 }
 
+TEST_F(ItemLooksTest, TheOtherItemsHaveShapesToDrawAndKeepTheirTag) {
+  const ContentLoad<ItemLooks> loaded = ItemLooks::Load(ItemLooks::File(platform::ContentFolder()));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const ItemLooks& looks = loaded.value;
+  struct Item {
+    std::string name;
+    std::function<void(GameObject&)> dress;
+  };
+  const Item items[] = {
+      {"gasCan", [&](GameObject& o) { DressGasCan(o, looks); }},
+      {"drum", [&](GameObject& o) { DressDrum(o, {0.6f, 0.9f, 0.6f}, looks); }},
+      {"stopper", [&](GameObject& o) { DressStopper(o, {{0, 0, -1}, {0, 0, 0}, {0, 0, 1}}, 3, looks); }},
+      {"finish", [&](GameObject& o) { DressFinish(o, 4, looks); }},
+      {"bridgeDeck", [&](GameObject& o) { DressBridgeDeck(o, {4, 0.2f, 10}, looks); }},
+      {"bark", [&](GameObject& o) { DressBark(o, 4, 0.5f, looks); }},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    GameObject* object = GameObject::Create(item.name);
+    object->SetTag("Placed");
+    item.dress(*object);
+    const auto renderers = object->GetComponentsInChildren<MeshRenderer>();
+    EXPECT_FALSE(renderers.empty());
+    for (const MeshRenderer* renderer : renderers) {
+      EXPECT_TRUE(HasShape(*renderer)) << renderer->name();
+    }
+    EXPECT_EQ(object->tag(), "Placed");
+  }
+}
+
 TEST_F(ItemLooksTest, ABadFileIsRefusedNamingTheField) {
   struct Case {
     std::function<void(json&)> spoil;
@@ -63,7 +102,8 @@
   // Each function makes one change to an otherwise valid file. Setting the second coin's value to
   // 10 breaks the sequence 1, 5, 10, and erasing index 2 leaves two coins. An alpha of 1.5 is too
   // large, "red" is not accepted as a colour, "knots" is an extra key, and "finish" is a required
-  // section.
+  // section. Repeating the last coin makes four, an alpha of -0.5 is too small, and "hoop" is a
+  // required field.
   const Case cases[] = {
       {[](json& j) { j["coins"][1]["value"] = 10; }, "item_looks.json: coins[1].value: coins go 1, 5, 10"},
       {[](json& j) { j["coins"].erase(2); }, "item_looks.json: coins: "},
@@ -71,6 +111,9 @@
       {[](json& j) { j["drum"]["hoop"] = "red"; }, "item_looks.json: drum.hoop: "},
       {[](json& j) { j["bark"]["knots"] = 3; }, "item_looks.json: bark.knots: unknown key"},
       {[](json& j) { j.erase("finish"); }, "item_looks.json: finish: "},
+      {[](json& j) { j["coins"].push_back(j["coins"][2]); }, "item_looks.json: coins: "},
+      {[](json& j) { j["water"]["alpha"] = -0.5; }, "item_looks.json: water.alpha: "},
+      {[](json& j) { j["drum"].erase("hoop"); }, "item_looks.json: drum.hoop: "},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.message);
@@ -78,7 +121,7 @@
     // error.
     json looks = Shipped();
     test.spoil(looks);
-    const ContentLoad<ItemLooks> loaded = LoadText(looks);
+    const ContentLoad<ItemLooks> loaded = LoadText(looks.dump());
     EXPECT_FALSE(loaded.ok());
     // rfind with position 0 checks that the error starts with the expected text. Most of the
     // messages end after the field's name, which leaves the wording that follows free to change.
@@ -86,4 +129,20 @@
   }
 }
 
+TEST_F(ItemLooksTest, AFileThatCannotBeReadIsRefusedNamingTheFile) {
+  const std::string shipped = Shipped().dump();
+  // The unaltered text loads, so the refusals below come from what is done to it.
+  ASSERT_TRUE(LoadText(shipped).ok());
+  const ContentLoad<ItemLooks> refused[] = {
+      ItemLooks::Load(dataDir / "missing" / "item_looks.json"),
+      LoadText(shipped.substr(0, shipped.size() / 2)),
+      // Trailing spaces are valid JSON, so only the size is wrong here.
+      LoadText(shipped + std::string(ItemLooks::kMaxFileBytes, ' ')),
+  };
+  for (const ContentLoad<ItemLooks>& loaded : refused) {
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error.find("item_looks.json"), std::string::npos) << loaded.error;
+  }
+}
+
 }  // namespace
